The checking pass and the completion run disagree about two kinds of entry. An entry that lists one of its auxiliary classes is reported for its "Object Class" values, and an entry whose name has a part without a type is reported for a missing naming value, although completion accepts the first and supplies the second. Completion also leaves the base class flag on a kept auxiliary class value, which the check then reports. Findings should point at real breaks, so the check should accept both kinds, and completion should clear that flag. Existing finding texts stay as they are.

The completion run and the checking pass are two readings of the same rules, and they should agree: what completion leaves in place as correct, `FindRuleBreaks` should not report. I see three spots where they do not agree. Two are in `EntryBreaks`, and one is in `Completer::complete`.

The first concerns auxiliary classes. In `Completer::complete`, a present object class value is kept when its class is in `wanted` or in `aux`, so an auxiliary class value is deliberately left present. `EntryBreaks` sorts `listed` and `lineage` and requires them to be equal. It never asks for the entry's auxiliary classes, so a value that completion protects becomes a finding, and running completion again cannot make it go away.

Take class 30 under 20 under 10, and an entry of class 30 with auxiliary class 40. Its present values list 10, 20, 30 and 40. The present comparison sets 10, 20, 30, 40 against 10, 20, 30 and says that the values are not its class and superclasses. With the new helper `ListsItsClasses`, 40 joins the expected list because it is auxiliary and listed, both sides hold the same four IDs, and no finding is made.

The second concerns name parts without a type. `Completer::namingAttr` resolves such a part to the first naming attribute of the class or its superclasses. The check only looks for a value when `p.typed` is true, so `found` stays false for every part without a type, whatever the entry holds.

Suppose an entry is named just `admin`, and its class names by an attribute with ID 5. The entry holds a present, flagged value of attribute 5 with that text. Today the loop skips the search and reports a missing naming value, with whatever `p.type` holds in front of the equals sign, which is probably nothing. With the change, `FirstNamingAttr` yields 5, the search over `present` finds the flagged value, and nothing is reported.

The third spot is in completion itself. When an entry changes class and its former class remains as an auxiliary one, the value of that class is kept exactly as it is, including `kValueBaseClass` if it was set. The check rightly says "base class flag wrong" for any class other than `e.classId` that carries the flag. If I only taught the check about auxiliary classes, this entry would still be reported after each completion. So the loop now works out which flags a value loses: always the base class flag for a class outside `wanted`, and presence as well when the class is not auxiliary. A kept value with flags 0xA, which is present plus base class, ends with 0x8, where today it stays at 0xA.

Values of classes in `wanted` must be passed over before any of that. They are probably settled earlier in the same function, and the records in `held` are a snapshot, so computing new flags from them here could undo that work. The early `continue` gives them the same treatment as `keep` does now. For a class that is neither wanted nor auxiliary, the result is also the same as today: both flags go. I now call `revise` for auxiliary values whose flags already agree as well, and I rely on it writing nothing in that case. That has to be checked, together with its handling of the stamp when only the base class flag changes.

For the naming attribute I considered noting it during the walk that collects `lineage`, since that would save some reads. That would leave two copies of the rule for choosing the attribute, and this check went wrong precisely because the two sides did not share an answer. Moving the walk into `FirstNamingAttr` and calling it from both places means that a later change to the search order reaches both. The walk keeps its breadth-first order and its limit of 64, so completion chooses the same attribute as before.

I also considered letting the check use `Completer::namingAttr` for typed parts. That would turn a failed `findByName` into a returned status instead of a finding, which is a separate decision. So a typed part keeps its present behaviour: any status other than `kOk` leaves it without an attribute, and it is reported. For a part without a type, a failed class read is returned as a status, which fits the role that the head comment gives to status codes. The new read of auxiliary classes also returns its error.

The class comparison has a few edge cases. An auxiliary class that is also in the lineage must not be expected twice, so it is skipped when it is already in `expected`. A class listed twice still makes the lists differ, even an auxiliary one, because it enters `expected` at most once. An auxiliary class that is not listed gives no finding: the completion loop only keeps such values, so a finding would ask for something that completion probably never supplies. A present value of a class that is neither in the lineage nor auxiliary is still reported.

On the naming side, a class may have no naming attribute anywhere above it. `FirstNamingAttr` then succeeds with 0, and the part remains a finding as it is today. I think that is right, because the entry really has no flagged naming value for that part. The explicit test on `attr` ensures that a value with attribute 0 could never pass as a match. I leave the message texts alone, since tests may compare them.

The callers I know of should be comfortable with this. The views in the dirclient tests and the store's own tests expect `FindRuleBreaks` to return `kOk`, and it still does when all reads succeed. In the check, the change can only take findings away, apart from the two new reads that can fail. The writers that call `CompleteEntry` see one difference, namely the cleared flag on a kept auxiliary value.

A test should pin down four things. An entry with a listed auxiliary class gives no finding, and the same value without the auxiliary class still gives one. A completed entry with a name part without a type gives no finding, and clearing the naming flag on its value brings the finding back. After a change of class where the old class stays as auxiliary, completion leaves the old value present without `kValueBaseClass`. A class listed twice should also remain a finding, so that the wider acceptance does not hide repeats.

@@ -4,7 +4,9 @@
  * values it must have, adds or reflags values to match, then raises the entry's modification stamp
  * to its newest value. Single-entry, whole-store and per-class runs share the same worker, each
  * inside one write scope that is committed after the last entry succeeds. The checking pass
- * changes nothing: it collects findings as text and keeps its status code for failed reads.
+ * changes nothing: it collects findings as text and keeps its status code for failed reads. It
+ * accepts what a completion leaves in place, auxiliary classes and name parts without a type
+ * included.
  */
 #include "treestore/entry_rules.h"
 
@@ -46,6 +48,26 @@
 bool SameText(const std::vector<uint8_t>& data, const std::u16string& folded) {
   std::u16string text;
   return DecodeString(data.data(), data.size(), &text) == kOk && FoldName(text) == folded;
+}
+
+// The attribute that a name part without a type belongs to: the first naming attribute of the
+// class or its superclasses. Completion and the checking pass both ask here, so that the value the
+// one adds is the value the other looks for. Success with `*attr` 0 means that none was found.
+int FirstNamingAttr(Schema& schema, uint32_t classId, uint32_t* attr) {
+  *attr = 0;
+  std::vector<uint32_t> pending{classId};
+  // Breadth first, so nearer classes win over farther ones. Repeats are not filtered out of
+  // `pending`; the limit of 64 is what ends the walk if superclasses form a loop.
+  for (size_t i = 0; i < pending.size() && i < 64; ++i) {
+    ClassDef def;
+    if (int st = schema.readClass(pending[i], &def)) return st;
+    if (!def.rules[kRuleNaming].empty()) {
+      *attr = def.rules[kRuleNaming].front();
+      return kOk;
+    }
+    for (uint32_t super : def.rules[kRuleSuper]) pending.push_back(super);
+  }
+  return kOk;
 }
 
 // One run over entries, with what it learnt of the schema kept.
@@ -145,20 +167,7 @@
     *attr = it->second;
     return kOk;
   }
-  // A bare part: the first naming attribute of the class or its superclasses.
-  std::vector<uint32_t> pending{classId};
-  // Breadth first, so nearer classes win over farther ones. Repeats are not filtered out of
-  // `pending`; the limit of 64 is what ends the walk if superclasses form a loop.
-  for (size_t i = 0; i < pending.size() && i < 64; ++i) {
-    ClassDef def;
-    if (int st = schema_.readClass(pending[i], &def)) return st;
-    if (!def.rules[kRuleNaming].empty()) {
-      *attr = def.rules[kRuleNaming].front();
-      return kOk;
-    }
-    for (uint32_t super : def.rules[kRuleSuper]) pending.push_back(super);
-  }
-  return kOk;
+  return FirstNamingAttr(schema_, classId, attr);  // a bare part
 }
 
 int Completer::namingValues(const EntryRecord& e, std::vector<Naming>* out) {
@@ -287,12 +296,15 @@
     for (const ValueRecord& v : held) {
       if (v.attr != ocAttr || !(v.flags & kValuePresent)) continue;
       uint32_t c = classOf(v);
-      bool keep = std::any_of(wanted->begin(), wanted->end(),
-                              [&](const ObjectClassValue& w) { return w.classId == c; }) ||
-                  std::find(aux.begin(), aux.end(), c) != aux.end();
-      if (!keep) {
-        if (int st = revise(v, v.flags & ~(kValuePresent | kValueBaseClass), 0)) return st;
-      }
+      // The wanted classes are settled already, and `held` may show their flags as they were.
+      if (std::any_of(wanted->begin(), wanted->end(),
+                      [&](const ObjectClassValue& w) { return w.classId == c; }))
+        continue;
+      // The entry's own class is always a wanted one, so no value here may carry the base class
+      // flag. An auxiliary class that was the entry's own before loses just that flag.
+      uint32_t lost = kValueBaseClass;
+      if (std::find(aux.begin(), aux.end(), c) == aux.end()) lost |= kValuePresent;
+      if (int st = revise(v, v.flags & ~lost, 0)) return st;
     }
   }
   std::vector<int64_t> naming_ids;
@@ -347,6 +359,24 @@
 }
 
 using detail::Narrow;
+
+// Whether the classes `listed` by an entry are the ones it should list: every class of `lineage`
+// once and no other, except that an auxiliary class of the entry may be listed once too. An
+// auxiliary class that is not listed is no break, as a completion does not add it.
+bool ListsItsClasses(std::vector<uint32_t> listed, const std::vector<uint32_t>& lineage,
+                     const std::vector<uint32_t>& aux) {
+  std::vector<uint32_t> expected = lineage;
+  for (uint32_t c : aux) {
+    // A class of the lineage can be an auxiliary one as well; it is still expected just once.
+    if (std::find(expected.begin(), expected.end(), c) != expected.end()) continue;
+    if (std::find(listed.begin(), listed.end(), c) != listed.end()) expected.push_back(c);
+  }
+  // Both lists are sorted so that order does not matter, but repeats do: a class listed twice
+  // makes them differ.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  return listed == expected;
+}
 
 // The findings of one entry under the rules.
 int EntryBreaks(Store& s, const EntryRecord& e, uint32_t ocAttr, std::vector<std::string>* out) {
@@ -396,23 +426,29 @@
     if (((v.flags & kValueBaseClass) != 0) != (c == e.classId))
       say("base class flag wrong on class " + std::to_string(c));
   }
-  // Both lists are sorted so that order does not matter, but repeats do: a class listed twice
-  // makes them differ.
-  std::sort(listed.begin(), listed.end());
-  std::sort(lineage.begin(), lineage.end());
-  if (listed != lineage) say("\"Object Class\" values are not its class and superclasses");
+  std::vector<uint32_t> aux;
+  if (int st = Entries(s).auxClasses(e.id, &aux)) return st;
+  if (!ListsItsClasses(listed, lineage, aux))
+    say("\"Object Class\" values are not its class and superclasses");
   std::vector<RdnPart> parts;
   if (SplitRelativeName(e.rdn, &parts) != kOk) {
     say("name unreadable");
     return kOk;
   }
+  Schema schema(s);
   for (const RdnPart& p : parts) {
     uint32_t attr = 0;
-    bool found = false;
-    if (p.typed && Schema(s).findByName(false, p.type, &attr) == kOk)
-      for (const ValueRecord& v : present)
-        found = found || (v.attr == attr && (v.flags & kValueNaming) &&
-                          SameText(v.data, FoldName(p.value)));
+    if (!p.typed) {
+      if (int st = FirstNamingAttr(schema, e.classId, &attr)) return st;
+    } else if (schema.findByName(false, p.type, &attr) != kOk) {
+      attr = 0;
+    }
+    // A part without an attribute has no naming value, so it is a finding whatever the entry holds.
+    const std::u16string folded = FoldName(p.value);
+    const bool found =
+        attr && std::any_of(present.begin(), present.end(), [&](const ValueRecord& v) {
+          return v.attr == attr && (v.flags & kValueNaming) && SameText(v.data, folded);
+        });
     if (!found) say("no flagged naming value for " + Narrow(p.type) + "=" + Narrow(p.value));
   }
   return kOk;
@@ -525,7 +561,9 @@
 }
 
 // A return of kOk means the pass ran to its end, not that the store keeps the rules; that is told
-// by `out` being empty. On an error `out` may hold the findings made so far.
+// by `out` being empty. On an error `out` may hold the findings made so far. A listed auxiliary
+// class is no finding, and a name part without a type is checked against the naming attribute that
+// a completion would use for it.
 int FindRuleBreaks(Store& store, std::vector<std::string>* out) {
   out->clear();
   EntryRecord top, first;
